In the statistics window, the table lists the columns and the tabs chart them, but the two are not linked. To see a column's chart, the user must pick the right tab and then find the column again in its chooser. Double-clicking a table row should bring up that column's chart on the tab that suits what the column holds, and the table should hint at this.

The constructor connects the three choosers, `m_valueColumn`, `m_yearColumn` and `m_numberColumn`, and the `m_decades` box to their draw methods, but connects nothing to `m_table`. The table selects whole rows and has `NoEditTriggers`, so a double click on a row only selects it. A user who notices an interesting column there has to work out which tab charts it and find the column again in that tab's chooser. The double click is free to use, because it does not start cell editing.

I handle `cellDoubleClicked` and let the column's `ColumnKind` decide the tab: `Years` goes to `YearsTab`, `Numbers` and `Durations` go to `NumbersTab`, and `Text` stays on `ValuesTab`. The handler then sets the matching chooser and leaves the drawing to its existing `currentIndexChanged` connection. Calling a draw method directly would duplicate that path, since each draw method takes its column from the chooser anyway. I prefer `cellDoubleClicked` to `cellActivated` because activation also fires on Enter, and in a dialog Enter can go on to press a button as well. The cost is that this shortcut works with the mouse only.

Take a row whose column number is 3 and whose kind is `Years`, while the values tab is open. Today a double click leaves the values tab in place. With the handler, `findData(3)` finds the entry in `m_yearColumn`, that entry becomes current, and the tabs switch to `YearsTab`. For a `Text` column with number 1, the handler selects that column in `m_valueColumn` and shows `ValuesTab`, even if the numbers tab was open before.

The handler uses the table row as an index into both `m_profiles` and `m_stats.columns()`. This relies on `refresh` filling the table and both vectors in the same order, which probably holds because `profileIndex` returns one index for a column. The choosers are searched by column number, since their entries need not line up with table rows. If `findData` returns -1, the handler leaves the window as it is, because passing -1 to `setCurrentIndex` would clear the chooser. If the column is already current, no change signal fires, and only the tab may need to switch. I leave `m_decades` alone, so a year column opened from the table follows the check box just as one picked by hand does. The chooser is set before the tab, so the tab appears with the right column already chosen. A tooltip on the table makes the double click discoverable.

A test can emit `cellDoubleClicked` on `columnTable()` and compare `tabs()->currentIndex()` and the chooser's `currentData()` with the expected tab and column. It should cover a text, a year, a number and a duration column. It should also include a second year column, so that the chooser really has to move. One more case should double-click a column that is already current while another tab is open, and expect only the tab to change.

@@ -121,6 +121,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMaximumHeight(220);
+    m_table->setToolTip(tr("Double-click a row to see the column's chart."));
     layout->addWidget(m_table);
 
     m_tabs = new QTabWidget(this);
@@ -153,6 +154,34 @@
     connect(m_yearColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { drawYears(); });
     connect(m_decades, &QCheckBox::toggled, this, [this] { drawYears(); });
     connect(m_numberColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { drawNumbers(); });
+    // A double click on a table row shows the chart that suits the column: years and summed
+    // figures have tabs of their own, any other column is charted by its texts.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Table rows run in step with m_stats.columns() and m_profiles.
+        const std::size_t index = static_cast<std::size_t>(row);
+        Tab tab = ValuesTab;
+        QComboBox *box = m_valueColumn;
+        switch (m_profiles[index].kind) {
+        case ColumnKind::Years:
+            tab = YearsTab;
+            box = m_yearColumn;
+            break;
+        case ColumnKind::Numbers:
+        case ColumnKind::Durations:
+            tab = NumbersTab;
+            box = m_numberColumn;
+            break;
+        case ColumnKind::Text:
+            break;
+        }
+        // The choosers hold column numbers, as a chooser's entries need not match the table's rows.
+        const int entry = box->findData(m_stats.columns()[index].column);
+        if (entry < 0)
+            return;
+        // The chooser's own signal redraws the chart when the column changes.
+        box->setCurrentIndex(entry);
+        m_tabs->setCurrentIndex(tab);
+    });
     resize(820, 720);
     refresh();
 }
